A disabled QLedIndicator looks exactly like an enabled one: the bezel and lens keep their full colours, so nothing shows that the lamp, or the panel around it, is inactive. A disabled lamp, including one disabled through its parent, should appear muted: grey and faded towards the window colour of its palette. Whether it is lit must still be readable, even when the on and off colours differ mainly in hue. Enabled lamps should look as they do today, and blink() should keep flashing a disabled lamp, just in the muted shades.

QLedIndicator is a QAbstractButton, so it has an enabled state that callers can change directly or by disabling a parent widget. paintEvent() does not consult that state. It sets a fixed black pen, defines light as (224, 224, 224) and dark as (28, 28, 28) for the bezel, and then chooses the lens colours from isChecked() alone. A disabled lamp is therefore painted with exactly the same colours as an enabled one.

This matters because the lamps sit among other controls. The program puts status and frame lamps in a module header, and passes that header as their parent. If such a header is disabled, Qt makes isEnabled() false for its children as well, and ordinary controls in it would normally turn grey. The lamps would stay bright green, which suggests that the module is still active.

The enabled state only needs to be read at paint time. QWidget already schedules an update when the enabled state or the palette changes, so I need no extra event handler and no new member. paintEvent() can read isEnabled() once and take the window colour from palette(). That keeps the work inside the painting code and three small helper functions local to this source file, and the class interface stays as it is.

The shortest solution would be to set the painter's opacity to one half. I don't want that, because the lamp is built from overlapping discs: the outer ring, the inner ring and the lens on top. With partial opacity each disc would show through the next one, and the hue would remain, so a green lamp would become a pale green lamp. Computing muted colours and painting them as opaque discs keeps the shape intact and gives the grey look that a disabled control usually has.

For the bezel and the outlines, a plain conversion is enough: take qGray() of the colour, then average that level with each channel of the background. With a window colour of (240, 240, 240), the light bezel colour 224 becomes 232, the dark one 28 becomes 134, and the black pen becomes 120. The relief is still there but much flatter. The average is taken per channel, so a tinted window colour gives the bezel a slight tint that matches its surroundings.

The lens needs more care, because its lit state must survive the loss of hue. The four lens colours are settable, and a caller may well choose a green lamp that turns red. Take an on colour of (0, 175, 0) and an off colour of (255, 0, 0): qGray() gives 87 for both, so plain greying would make the two states almost identical. I therefore compress the grey levels into separate halves of the range, with a lit lens in 128 to 255 and a dark one in 0 to 127. In this example the lit colour becomes 171 and the dark one 43, and on a background of 240 they end up at 205 and 141.

The default colours work out well too. Today a disabled, checked lamp is painted from (0, 255, 0) and (0, 192, 0), just like an enabled one. Their grey levels are 127 and 96, which move to 191 and 176 in the lit half, and then to 215 and 208 on a 240 background. The unchecked pair (0, 28, 0) and (0, 128, 0) has grey levels 14 and 64, which become 7 and 32 in the lower half and finally 123 and 136. The lit lens is clearly the lighter of the two.

The fade uses integer division, so the lowest lit level and the highest dark level can round to the same value on some backgrounds. The exact promise for opaque colours is that a lit lens is never darker than a dark one, and that is how I word the comment. Each colour keeps its own alpha, so a caller who sets a translucent lens colour still gets a translucent lens when the lamp is disabled. The background comes from QPalette::Window rather than from the widget's own background role, because QAbstractButton probably uses the button role, while the lamp paints no button face behind its disc.

Flashing should not depend on the enabled state. blink() goes through setChecked(), which works on a disabled button, and the phases are driven by a timer. A disabled lamp therefore goes on flashing, and the split into a light and a dark half keeps the flash visible. I want a short comment in blink() to say so, since a reader could otherwise expect a disabled lamp to ignore requests.

For an enabled lamp the painting must give the same picture as before. The bezel helper returns its argument unchanged in that case, and the lens colours are used as they were set. The highlight positions also stay: (-500, -500) for a lit lens and (500, 500) for a dark one. I choose the two colours and the position from a single lit flag, so the muting applies in one place instead of in both branches of the condition.

A test should render a disabled lamp with a neutral grey window colour and check that the centre pixel has equal red, green and blue values. It should also render the disabled lamp checked and unchecked with the red and green pair above, and require the checked centre to be lighter. A third case can disable the parent instead of the lamp, and a fourth can disable and re-enable a lamp and compare the result with the first rendering. Calling blink() on a disabled lamp should still make isBlinking() true. Existing checks on enabled lamps should hold, because their colours do not change.

@@ -2,13 +2,43 @@
  * Draws a round lamp and runs its flashes with one single-shot timer. blink() lights the lamp and
  * starts the first phase; each timeout enters blinkOff(), which starts the dark phase, ends the
  * flash or begins the pending one. The button's checked state serves both as the phase and as the
- * choice of lens colours in paintEvent().
+ * choice of lens colours in paintEvent(). A disabled lamp is painted in greys faded towards the
+ * window colour; its flashes run as usual.
  */
 #include "QLedIndicator.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QTimer>
+
+namespace {
+
+// A grey level (0 to 255) faded halfway into the background.
+QColor fadedGrey(int grey, const QColor &background, int alpha)
+{
+    return QColor((grey + background.red()) / 2,
+                  (grey + background.green()) / 2,
+                  (grey + background.blue()) / 2,
+                  alpha);
+}
+
+// The colour of the bezel or an outline on a disabled lamp.
+QColor mutedBezelColor(const QColor &c, const QColor &background)
+{
+    return fadedGrey(qGray(c.rgb()), background, c.alpha());
+}
+
+// The colour of the lens on a disabled lamp. On and off colours may differ in hue only, which grey
+// does not show, so a lit lens takes the levels 128 to 255 and a dark one 0 to 127. With opaque
+// colours a lit lens is thus never darker than a dark one.
+QColor mutedLensColor(const QColor &c, bool lit, const QColor &background)
+{
+    const int half = qGray(c.rgb()) / 2;
+    return fadedGrey(lit ? 128 + half : half, background, c.alpha());
+}
+
+} // namespace
 
 QLedIndicator::QLedIndicator(int size, QWidget *parent)
     : QAbstractButton(parent),
@@ -33,6 +63,8 @@
 
 void QLedIndicator::blink()
 {
+    // A disabled lamp flashes too, in its muted colours: setChecked() works in either state.
+    //
     // Requests during a flash collapse into one flag. At 200 ms, a flash begun at 0 goes dark at
     // 200 and ends at 400; calls at 50 and 150 together add one flash from 400 to 800.
     if (m_blinking) {
@@ -76,10 +108,18 @@
     // In a 40 x 24 widget the side is 24 and the scale 0.024, so the 800-unit lens is 19.2 pixels
     // wide.
     painter.scale(side / 1000.0, side / 1000.0);
-    painter.setPen(QPen(Qt::black, 1));
 
-    const QColor light(224, 224, 224);
-    const QColor dark(28, 28, 28);
+    // Also true when only a parent is disabled. QWidget repaints when the state changes.
+    const bool muted = !isEnabled();
+    const QColor background = palette().color(QPalette::Window);
+    auto bezelColor = [&](const QColor &c) {
+        return muted ? mutedBezelColor(c, background) : c;
+    };
+
+    painter.setPen(QPen(bezelColor(Qt::black), 1));
+
+    const QColor light = bezelColor(QColor(224, 224, 224));
+    const QColor dark = bezelColor(QColor(28, 28, 28));
 
     auto gradient = [](QPointF centre, const QColor &c0, const QColor &c1) {
         // The radius exceeds the farthest point of the outer ring, about 1207 units from its
@@ -96,9 +136,15 @@
     painter.setBrush(gradient(QPointF(500, 500), light, dark));
     painter.drawEllipse(QRectF(-450, -450, 900, 900));
 
-    if (isChecked())
-        painter.setBrush(gradient(QPointF(-500, -500), m_onColor1, m_onColor2));
-    else
-        painter.setBrush(gradient(QPointF(500, 500), m_offColor1, m_offColor2));
+    const bool lit = isChecked();
+    QColor lens1 = lit ? m_onColor1 : m_offColor1;
+    QColor lens2 = lit ? m_onColor2 : m_offColor2;
+    if (muted) {
+        lens1 = mutedLensColor(lens1, lit, background);
+        lens2 = mutedLensColor(lens2, lit, background);
+    }
+    // A lit lens is shaded from the top left, a dark one from the bottom right.
+    const QPointF highlight = lit ? QPointF(-500, -500) : QPointF(500, 500);
+    painter.setBrush(gradient(highlight, lens1, lens2));
     painter.drawEllipse(QRectF(-400, -400, 800, 800));
 }
